The thispatcher tests never have two thispatchers in play when a reply, a delayed message or a background lock is checked. A thispatcher that spoke to whatever patcher "#P" names at the moment, or that answered from another one's outlets, could pass the stand-in cases unnoticed. Please cover several thispatchers at once. Each should reach the patcher it was made in and answer from its own outlets. A message that waits for the low-priority queue should still reach the right patcher, and "path" and "setbglock" should be checked the same way in real patchers. Existing checks must stay.

The stand-in patcher in this file cannot say which patcher it is. `fake_anything` ignores `x` with a `(void)x`, writes the fixed head "patcher: " into the sink log, and answers "where" with the fixed symbol "/folder/". With one patcher that is enough. With two of them the log would look the same whichever one got the message, so a second patcher would prove nothing until the stand-in carries some identity.

The fixture has the same limit. `ThispatcherTest::SetUp` makes one stand-in and puts it in the `s_thing` of `s_hash_P`, and only `TearDown` puts the earlier value back. The patcher a thispatcher is made in and the patcher "#P" names when a message is sent are therefore always the same object. An implementation that looks up "#P" at each message would pass those cases as easily as one that remembers its patcher from creation.

The real-patcher fixture already does better. Its `thispatcher_in` sets "#P" to a given patcher, makes the object and puts "#P" back, so the later "path" and "setbglock" messages are sent after "#P" has been restored. Those cases tell me that a thispatcher keeps its patcher from creation, so I can expect the same of the stand-ins. What they do not show is two thispatchers whose answers could be confused.

The sinks are the reason for that last point. `SinkTest::make` wires outlet k to the sink tagged k, so two thispatchers made that way both write lines beginning with "0: " and "1: ". If a reply left through the wrong object's outlet, the text would not change. I need to wire the second object to other sinks, and `make` already takes a `wire` argument that turns its own wiring off.

So I give `t_thispatcher_patcher` two fields, `f_tag` and `f_folder`, and let `fake_anything` use them for the head of the line and for the answer to "where". A small `patcher_new` makes the object through `obj_new` and fills both fields. The default stand-in gets "patcher" and "/folder/", which keeps the expected lines of the existing cases exactly as they are.

I considered deriving a tag from the object's address or from a counter, which would avoid passing arguments. The expected lines would then depend on allocation or on the order of the tests, whereas here the whole value of the log is that it can be compared as plain text. Explicit names make a failure readable at once.

Both fixtures now need `keep`, `thispatcher_in` and a list of patchers to free. Copying them into `ThispatcherTest` would leave two versions of the "#P" handling, so I move them into a shared base, `PatchersTest`, from which both fixtures derive. Its `TearDown` frees the made objects first and the patchers afterwards, the order both fixtures use today. The stand-ins are then freed with `object_free` instead of `freeobject`, which is safe because `object_free` goes through `freeobject`.

`thispatcher_in` gains a parameter `first` that defaults to 0. It makes the object unwired and then connects outlet k to `sink(first + k)`, still expecting `outlet_add` to return 0. A call without the parameter gives the same wiring as before, so the existing calls in the real-patcher tests keep their meaning.

The first new case puts two thispatchers in the default patcher and a third in one tagged "other" whose folder is "/elsewhere/". The third is wired from sink 4. Sending it "where" while "#P" names the default patcher must give "other: where" and then "5: /elsewhere/". With the present stand-in, even a correctly routed message would be logged as "patcher: where" and answered with "/folder/", so the case could not be written. The two objects in the same patcher must answer "where" on sinks 1 and 3 and "info" on sinks 0 and 2. I also check that both reply slots are null afterwards, as the single-object case does.

The second case is about waiting. One thispatcher gets "replace" and another, in the other patcher, gets "patcher"; the existing table says both wait for the queue. Nothing may be logged at that point. A "front" sent next must be logged at once although the other two are still waiting, and after the queue has run each waiting message must appear under the tag of its own patcher.

I do not want that case to fix the order in which the two waiting messages are served. Nothing in the present cases says whether the queue runs them oldest first, nor whether one `sched_dequeue` serves both. So I run the queue ten times and sort the lines before comparing them, which needs `<algorithm>`. The loop of ten calls already stands in both `SetUp` and `TearDown`, so I give it the name `drain_queue` and use it in all three places.

I also leave out a thispatcher that is freed while its message waits, and a patcher that sends to a second thispatcher from inside a reply. Both are interesting, but what should happen there does not follow from any current check, and I would be guessing at the expectation. They would need the behaviour confirmed first.

For real patchers, the "path" case gets a second thispatcher in the same saved patcher, wired from sink 2. If the first one writes a line that begins with "1: ", the second must write the same line beginning with "3: ", which I build from `lines[0]` so that no absolute folder enters the test. The "setbglock" case gets a second patcher. I set its lock to 0 explicitly before I lock the first one, because I do not want to rely on the attribute's default. Then I swap the two values, so that a message that reached both patchers, or the wrong one, would show up in either direction.

Making an unsaved patcher takes an `object_new_typed`, a null check and a `jpatcher_pop` that gives "#P" back. That sequence already occurs twice, and the second patcher would make it three times, so it becomes `unsaved_patcher` in the real-patcher fixture. The pop matters more with two patchers, since a forgotten one would leave "#P" on the wrong object. The present console check stays at the end of the "setbglock" case and now covers both objects.

@@ -1,10 +1,12 @@
 // thispatcher_test.cpp - thispatcher made by name under a stand-in patcher
 // that writes down what it gets: forwarding with the reply outlets in their
 // slots, which messages wait for the low-priority queue, the "#Q" binding,
-// and the lines it writes into legacy patcher text; in real patchers, "path"
-// and "setbglock".
+// and the lines it writes into legacy patcher text; several thispatchers side
+// by side, each with its own patcher and outlets; in real patchers, "path" and
+// "setbglock".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
 namespace {
 
 //==============================================================================
-// A stand-in patcher: writes "patcher: <message>" into the sink log and, for
-// "where", answers "/folder/" from the right reply slot as "path" does.
+// A stand-in patcher: writes "<tag>: <message>" into the sink log and, for
+// "where", answers its folder from the right reply slot as "path" does.
 
 struct t_thispatcher_patcher {
-    t_object f_ob;  // header
+    t_object f_ob;       // header
+    t_symbol *f_tag;     // the tag its lines begin with
+    t_symbol *f_folder;  // what it answers to "where"
 };
 
 t_messlist *s_thispatcher_patcher_class = nullptr;
@@ -58,10 +62,9 @@
 
 void *fake_anything(t_thispatcher_patcher *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    (void)x;
-    kro_test::sink_log("patcher: " + std::string(s->s_name), ac, av);
+    kro_test::sink_log(std::string(x->f_tag->s_name) + ": " + s->s_name, ac, av);
     if (s == gensym("where"))
-        outlet_anything(published("g_thispatcher_out2"), gensym("/folder/"), 0, nullptr);
+        outlet_anything(published("g_thispatcher_out2"), x->f_folder, 0, nullptr);
     if (s == gensym("info"))
         outlet_anything(published("g_thispatcher_out"), gensym("size"), 0, nullptr);
     return nullptr;
@@ -82,16 +85,61 @@
     addanything(as_method(fake_anything));
 }
 
+// A new stand-in patcher with this tag and folder, or null.
+t_object *patcher_new(const char *tag, const char *folder)
+{
+    auto *p = static_cast<t_thispatcher_patcher *>(
+        obj_new(&s_thispatcher_patcher_class, as_method(c_thispatcher_patcher)));
+    if (p) {
+        p->f_tag = gensym(tag);
+        p->f_folder = gensym(folder);
+    }
+    return reinterpret_cast<t_object *>(p);
+}
+
 using kro_test::binbuf_text;
 
-class ThispatcherTest : public kro_test::SinkTest {
+// Thispatchers made in the patchers a test chooses; the patchers are freed
+// after the objects made in them.
+class PatchersTest : public kro_test::SinkTest {
+protected:
+    void TearDown() override
+    {
+        SinkTest::TearDown();
+        for (t_object *p : patchers_)
+            object_free(p);
+    }
+
+    // p, freed when the test ends (null stays null).
+    t_object *keep(void *p)
+    {
+        if (p)
+            patchers_.push_back(static_cast<t_object *>(p));
+        return static_cast<t_object *>(p);
+    }
+
+    // A thispatcher made in p, its outlets wired to the sinks first and first + 1.
+    t_object *thispatcher_in(t_object *p, kro_int first = 0)
+    {
+        t_object *saved = _common_symbols->s_hash_P->s_thing;
+        _common_symbols->s_hash_P->s_thing = p;
+        t_object *x = make("thispatcher", {}, false);
+        _common_symbols->s_hash_P->s_thing = saved;
+        for (kro_int k = 0; x && k < outlet_count(x); k++)
+            EXPECT_EQ(outlet_add(outlet_nth(x, k), sink(first + k)), 0);
+        return x;
+    }
+
+    std::vector<t_object *> patchers_;  // freed after the objects made in them
+};
+
+class ThispatcherTest : public PatchersTest {
 protected:
     void SetUp() override
     {
         SinkTest::SetUp();
-        for (int i = 0; i < 10; i++)
-            sched_dequeue();  // whatever earlier tests left
-        patcher = static_cast<t_object *>(obj_new(&s_thispatcher_patcher_class, as_method(c_thispatcher_patcher)));
+        drain_queue();  // whatever earlier tests left
+        patcher = keep(patcher_new("patcher", "/folder/"));
         saved_p_ = _common_symbols->s_hash_P->s_thing;
         _common_symbols->s_hash_P->s_thing = patcher;
     }
@@ -99,16 +147,21 @@
     void TearDown() override
     {
         _common_symbols->s_hash_P->s_thing = saved_p_;
-        SinkTest::TearDown();
-        freeobject(patcher);
-        for (int i = 0; i < 10; i++)
-            sched_dequeue();  // nothing is left for a later test
+        PatchersTest::TearDown();
+        drain_queue();  // nothing is left for a later test
     }
 
     // Runs the low-priority queue once.
     static void run_queue() { sched_dequeue(); }
 
-    t_object *patcher = nullptr;   // the stand-in patcher, "#P" while objects are made
+    // Runs the low-priority queue often enough to empty it.
+    static void drain_queue()
+    {
+        for (int i = 0; i < 10; i++)
+            sched_dequeue();
+    }
+
+    t_object *patcher = nullptr;   // the first stand-in patcher, "#P" unless thispatcher_in names another
     t_object *saved_p_ = nullptr;  // "#P" before the test
 };
 
@@ -152,6 +205,44 @@
     }
 }
 
+TEST_F(ThispatcherTest, EachTalksToItsOwnPatcherAndAnswersFromItsOwnOutlets)
+{
+    t_object *other = keep(patcher_new("other", "/elsewhere/"));
+    ASSERT_NE(other, nullptr);
+    t_object *a = thispatcher_in(patcher);
+    t_object *b = thispatcher_in(patcher, 2);
+    t_object *c = thispatcher_in(other, 4);  // "#P" names patcher again when it gets its messages
+    ASSERT_TRUE(a && b && c);
+    for (const char *selector : {"where", "info"}) {
+        send(c, 0, selector);
+        send(a, 0, selector);
+        send(b, 0, selector);
+    }
+    EXPECT_EQ(taken(), (std::vector<std::string>{"other: where", "5: /elsewhere/", "patcher: where", "1: /folder/",
+                                                 "patcher: where", "3: /folder/", "other: info", "4: size",
+                                                 "patcher: info", "0: size", "patcher: info", "2: size"}));
+    EXPECT_EQ(g_thispatcher_out, nullptr);  // set only during each call
+    EXPECT_EQ(g_thispatcher_out2, nullptr);
+}
+
+TEST_F(ThispatcherTest, WaitingMessagesReachThePatcherOfTheThispatcherThatGotThem)
+{
+    t_object *other = keep(patcher_new("other", "/elsewhere/"));
+    ASSERT_NE(other, nullptr);
+    t_object *a = thispatcher_in(patcher);
+    t_object *b = thispatcher_in(other, 2);
+    ASSERT_TRUE(a && b);
+    send(a, 0, "replace", {sym("flags"), lng(1)});
+    send(b, 0, "patcher", {sym("flags"), lng(2)});
+    EXPECT_EQ(taken(), std::vector<std::string>{});
+    send(b, 0, "front", {sym("flags"), lng(3)});  // goes ahead of what waits
+    EXPECT_EQ(taken(), (std::vector<std::string>{"other: front flags 3"}));
+    drain_queue();
+    std::vector<std::string> lines = taken();
+    std::sort(lines.begin(), lines.end());  // in whatever order the queue served them
+    EXPECT_EQ(lines, (std::vector<std::string>{"other: patcher flags 2", "patcher: replace flags 1"}));
+}
+
 TEST_F(ThispatcherTest, IsBoundToHashQFromCreationUntilEndOrFree)
 {
     t_symbol *q = gensym("#Q");
@@ -200,7 +291,7 @@
 //==============================================================================
 // "path" in real patchers: one loaded from a file, one never saved.
 
-class ThispatcherPathTest : public kro_test::SinkTest {
+class ThispatcherPathTest : public PatchersTest {
 protected:
     void SetUp() override
     {
@@ -210,32 +301,16 @@
         ASSERT_EQ(path_frompathname(kro_fixture_path("patcher").c_str(), &folder_, name), 0);
     }
 
-    void TearDown() override
-    {
-        SinkTest::TearDown();
-        for (t_object *p : patchers_)
-            object_free(p);
-    }
-
-    // A thispatcher made in p, with its outlets wired to the sinks.
-    t_object *thispatcher_in(t_object *p)
-    {
-        t_object *saved = _common_symbols->s_hash_P->s_thing;
-        _common_symbols->s_hash_P->s_thing = p;
-        t_object *x = make("thispatcher");
-        _common_symbols->s_hash_P->s_thing = saved;
-        return x;
-    }
-
-    t_object *keep(void *p)
-    {
+    // An empty patcher that was never saved, or null.
+    t_object *unsaved_patcher()
+    {
+        t_object *p = keep(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
         if (p)
-            patchers_.push_back(static_cast<t_object *>(p));
-        return static_cast<t_object *>(p);
-    }
-
-    int16_t folder_ = 0;               // path id of tests/fixtures/patcher
-    std::vector<t_object *> patchers_;  // freed after the objects made in them
+            jpatcher_pop(reinterpret_cast<t_jpatcher *>(p), 0);  // gives "#P" back
+        return p;
+    }
+
+    int16_t folder_ = 0;  // path id of tests/fixtures/patcher
 };
 
 TEST_F(ThispatcherPathTest, PathSendsTheFolderOfASavedPatcherAsASelectorFromTheRightOutlet)
@@ -252,25 +327,34 @@
     EXPECT_EQ(lines[0].rfind("1: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
 
-    t_object *unsaved = keep(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+    t_object *second = thispatcher_in(saved, 2);  // in the same patcher, with outlets of its own
+    ASSERT_NE(second, nullptr);
+    send(second, 0, "path");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"3" + lines[0].substr(1)}));
+
+    t_object *unsaved = unsaved_patcher();
     ASSERT_NE(unsaved, nullptr);
-    jpatcher_pop(reinterpret_cast<t_jpatcher *>(unsaved), 0);  // gives "#P" back
     send(thispatcher_in(unsaved), 0, "path");
     EXPECT_EQ(taken(), std::vector<std::string>{});  // no file, no answer
 }
 
 TEST_F(ThispatcherPathTest, SetbglockLocksThePatchersBackground)
 {
-    t_object *p = keep(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
-    ASSERT_NE(p, nullptr);
-    jpatcher_pop(reinterpret_cast<t_jpatcher *>(p), 0);  // gives "#P" back
+    t_object *p = unsaved_patcher();
+    t_object *other = unsaved_patcher();
+    ASSERT_TRUE(p && other);
     t_object *x = thispatcher_in(p);
-    ASSERT_NE(x, nullptr);
+    t_object *y = thispatcher_in(other, 2);
+    ASSERT_TRUE(x && y);
     kro_test::console_texts();
+    send(y, 0, "setbglock", {lng(0)});
     send(x, 0, "setbglock", {lng(1)});
     EXPECT_EQ(object_attr_getlong(p, _common_symbols->s_bglocked), 1);
+    EXPECT_EQ(object_attr_getlong(other, _common_symbols->s_bglocked), 0);
+    send(y, 0, "setbglock", {lng(1)});
     send(x, 0, "setbglock", {lng(0)});
     EXPECT_EQ(object_attr_getlong(p, _common_symbols->s_bglocked), 0);
+    EXPECT_EQ(object_attr_getlong(other, _common_symbols->s_bglocked), 1);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});  // understood, nothing posted
 }
 
